When the layout check finds a fault on a tab page, the line it prints does not say which page. The same fault on two pages is printed once, so the second page goes unnoticed. Screenshots have a related problem: in a dialog with two tab widgets, pages with the same index get the same file name, and the later picture overwrites the earlier one.

A fault on a tab page should name its page, in a way that leads to the matching screenshot, and those pages should get separate files. Existing screenshot names for dialogs with a single tab widget must stay. The walk over tab pages needs tests of its own.

CheckChildren builds each fault line from Describe, a rectangle where one applies, and a fixed phrase. None of these parts mentions a tab page. A line such as QLabel "Name" is too small for its text is enough for a flat dialog. In a dialog with several pages it leaves the reader to open each page and look for the label.

The missing page also loses information. LayoutProblems inserts each line into a set and keeps a line only if its text is new. That is right for a control outside the tab widget, because it is met again on each visit. Two different labels with the same text on two pages also produce equal lines, however, and the second is dropped. Someone who fixes the first page then finds the other fault on the next run.

The screenshot side fails for a similar reason. ForEachTabPage passes "-tab" plus the page index as the suffix, and the file name is built from the dialog name, the language, the resolution and that suffix. The index counts pages within one tab widget, so it does not identify the tab widget. Take two tab widgets with 3 and 2 pages, both on page 0. The present suffixes are the empty one, -tab1, -tab2 and -tab1 again, so the fourth picture replaces the second.

I want one name for a page and I want to use it in both places. PageName gives "tab1" for page 1 of the first tab widget and "tabs2-tab1" for page 1 of the second. With the same two tab widgets the suffixes become the empty one, -tab1, -tab2 and -tabs2-tab1. The first tab widget keeps the short form, so a dialog with a single tab widget keeps the file names it has now.

For the fault lines, the simplest idea is to append the suffix of the current visit. I reject it because the first visit has an empty suffix, so a fault on the page that is open at the start would still be anonymous. It would also be wrong for shared controls, since a fault on a button below the tabs would be tied to whichever visit met it first. Where a control lies is a property of the control, so PageText works it out from the control's parents.

PageText climbs from the widget to the window. A QTabWidget keeps its pages in an inner stack, so a page's tab widget is the parent of its parent, and indexOf confirms that the widget really is a page. Each page found is put in front of those already collected, which lists an outer page before an inner one. A control outside every tab widget gets the empty text, so its line reads as it does today and the set still reduces its repeats to one.

As an example, take one tab widget with the pages First, Second and Third, and a label "A caption too long for its label" squeezed to 10 pixels on First and on Third. Today the check returns one line for the two labels, ending in "is too small for its text". With the page included it returns two lines, one ending in [tab0 "First"] and the other in [tab2 "Third"]. The second leads straight to the screenshot ending in -tab2. The first belongs to the page open at the start, whose screenshot has no ending, and the comment at the top of the file should say so.

The titles need a little care. GetMathStringSpaced returns a text between two spaces and exists for the captions of tab pages, so many titles probably carry those spaces. I trim them for the report. The number stays beside the title because it links the line to the file, and because a title may be empty.

Numbering the tab widgets raises a question of order. Today they come from findChildren, which follows the lists of children, and Qt documents that raising a widget changes its place in such a list. Switching pages probably raises the page being shown. Tab widgets nested on different pages could then swap numbers between the layout check and the screenshot walk, and a fault would lead to the wrong picture. TabWidgets therefore goes through the pages of a tab widget by index, which switching does not affect.

Inside CheckChildren I route all five kinds of fault through one local function, report, which adds the page at the end. Appending the page at each place that pushes a line would work too, but the next kind of fault could easily be added without it. The two siblings in an overlap share a parent, so naming the page of the first is enough.

None of this changes whether a dialog passes. The conditions that detect a fault stay as they are, so an empty result stays empty; only the text and the number of lines of a non-empty result can differ. One limit also stays. The walk puts an outer tab widget back on its page before it turns to an inner one, so an inner tab widget on a hidden outer page shows only its current page, when the outer page is visited. Lifting that would widen what is checked in the real dialogs, and it deserves its own change.

The existing test window has no tab widget, so it says nothing about pages. I add one expectation to it, that its report contains no page name, and leave its other expectations alone. The new cases compare whole lines instead of searching for a phrase, because the exact ending is what matters here. They cover the same fault on two pages, a shared control reported once without a page, and clipping, overlap and cut combo text on a second page.

The walk gets a case of its own with two tab widgets, the first starting on page 1. It pins the suffixes as the empty one, -tab0, -tab2 and -tabs2-tab1. It also pins which pages are current at each visit, and that both tab widgets return to the pages they started on. A start page other than 0 matters because the walk skips the current page, not the first one.

The last case nests a tab widget on each of two outer pages and runs the check twice. Both runs must give the same lines, with the outer page before the inner one and the same numbers for the inner tab widgets. The expected lines in these cases avoid anything that depends on the style, such as the height of the tab bar, because the resolution varies between runs. The controls have fixed geometry and enough room around them for larger fonts.

@@ -1,7 +1,9 @@
 // The checks over every dialog of the gallery: in English and in Russian (longer texts), at
 // the resolution the run sets (QT_FONT_DPI), no control is clipped, overlaps a sibling or is
 // too small for its text. With FORMULANT_GALLERY_SHOTS naming a folder, a screenshot of each
-// page of each dialog is written there (the Xvfb run keeps them for review).
+// page of each dialog is written there (the Xvfb run keeps them for review). A fault on a tab
+// page ends with the name of that page, which also ends the file name of its screenshot; the
+// page open at the start is in the screenshot without such an ending.
 #include "tests/ui/dialog_gallery.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <QRubberBand>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "localization/math_loc_eng_us.h"
 #include "localization/math_loc_rus.h"
@@ -63,7 +67,8 @@
 }
 
 // Uses the object name, or the class name when none is set, followed by the quoted text of a label
-// or button. LayoutProblems drops equal lines, so two faults that read the same appear once.
+// or button. LayoutProblems drops equal lines, so two faults that read the same and lie on the same
+// tab page appear once.
 std::string Describe(const QWidget* w) {
   QString text;
   if (auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
@@ -76,6 +81,51 @@
 // Position, then size: the button placed at 180, 80 in the test below reads "(180,80 60x30)".
 std::string RectText(const QRect& r) {
   return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Adds the tab widgets found at AParent and below it, an outer one before those on its pages.
+void CollectTabWidgets(QWidget* AParent, std::vector<QTabWidget*>& ATabs) {
+  if (auto* tab = qobject_cast<QTabWidget*>(AParent)) {
+    ATabs.push_back(tab);
+    // By page index, not by children(): raising a widget changes its place among the children, so
+    // the order there may differ once pages have been switched.
+    for (int i = 0; i < tab->count(); ++i) CollectTabWidgets(tab->widget(i), ATabs);
+    return;
+  }
+  for (QObject* child : AParent->children())
+    if (auto* w = qobject_cast<QWidget*>(child)) CollectTabWidgets(w, ATabs);
+}
+
+std::vector<QTabWidget*> TabWidgets(QWidget* AWindow) {
+  std::vector<QTabWidget*> tabs;
+  CollectTabWidgets(AWindow, tabs);
+  return tabs;
+}
+
+// The name of a page in fault lines and screenshot files: "tab1" for page 1 of the window's first
+// tab widget, "tabs2-tab1" for page 1 of its second.
+std::string PageName(QWidget* AWindow, const QTabWidget* ATab, int AIndex) {
+  const std::vector<QTabWidget*> tabs = TabWidgets(AWindow);
+  const auto place = std::find(tabs.begin(), tabs.end(), ATab) - tabs.begin();
+  const std::string page = "tab" + std::to_string(AIndex);
+  return place == 0 ? page : "tabs" + std::to_string(place + 1) + "-" + page;
+}
+
+// The tab pages a widget lies on, the outermost first, each as ' [tab1 "Title"]'; empty for a
+// widget outside every tab widget.
+std::string PageText(QWidget* AWindow, QWidget* w) {
+  std::string text;
+  for (QWidget* at = w; at && at != AWindow; at = at->parentWidget()) {
+    // A tab widget keeps its pages in a stack of its own, so it is the parent of their parent.
+    QWidget* stack = at->parentWidget();
+    auto* tab = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    const int index = tab ? tab->indexOf(at) : -1;
+    if (index < 0) continue;
+    // Captions of tab pages may stand between two spaces, which only blur the report.
+    const std::string title = tab->tabText(index).trimmed().toStdString();
+    text = " [" + PageName(AWindow, tab, index) + " \"" + title + "\"]" + text;
+  }
+  return text;
 }
 
 // The width a combo box gives its text: the edit field of its style, less the icon.
@@ -137,6 +187,10 @@
 // through the recursion, while parent moves down one level at a time.
 void CheckChildren(QWidget* window, QWidget* parent, std::vector<std::string>& problems) {
   std::vector<QWidget*> shown;
+  // Every fault goes through here, so that each one ends with the tab page of its widget.
+  const auto report = [&](QWidget* w, const std::string& fault) {
+    problems.push_back(Describe(w) + " " + fault + PageText(window, w));
+  };
   for (QObject* child : parent->children()) {
     auto* w = qobject_cast<QWidget*>(child);
     // Visibility is asked relative to the window, so controls on tab pages that are not showing
@@ -149,12 +203,12 @@
     // A control that leaves the window gets that fault only, not a second one for its parent.
     const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
     if (!window->rect().contains(inWindow))
-      problems.push_back(Describe(w) + " " + RectText(inWindow) + " reaches outside the window " + RectText(window->rect()));
+      report(w, RectText(inWindow) + " reaches outside the window " + RectText(window->rect()));
     else if (!parent->rect().contains(w->geometry()))
-      problems.push_back(Describe(w) + " " + RectText(w->geometry()) + " is clipped by its parent " + Describe(parent));
-    if (TooSmallForText(w)) problems.push_back(Describe(w) + " is too small for its text");
+      report(w, RectText(w->geometry()) + " is clipped by its parent " + Describe(parent));
+    if (TooSmallForText(w)) report(w, "is too small for its text");
     if (const QString cut = CutComboText(w); !cut.isEmpty())
-      problems.push_back(Describe(w) + " cuts its text \"" + cut.toStdString() + "\"");
+      report(w, "cuts its text \"" + cut.toStdString() + "\"");
     if (!IsComposite(w)) CheckChildren(window, w, problems);
   }
   // Siblings share one coordinate system, so their geometries compare directly, and starting j at
@@ -163,8 +217,8 @@
   for (size_t i = 0; i < shown.size(); ++i)
     for (size_t j = i + 1; j < shown.size(); ++j)
       if (shown[i]->geometry().intersects(shown[j]->geometry()))
-        problems.push_back(Describe(shown[i]) + " " + RectText(shown[i]->geometry()) + " overlaps " +
-                           Describe(shown[j]) + " " + RectText(shown[j]->geometry()));
+        report(shown[i], RectText(shown[i]->geometry()) + " overlaps " + Describe(shown[j]) + " " +
+                             RectText(shown[j]->geometry()));
 }
 
 // Calls AVisit with every page of every tab widget shown in turn (once when there is none),
@@ -172,7 +226,7 @@
 void ForEachTabPage(QWidget* AWindow, const std::function<void(const std::string&)>& AVisit) {
   // The search is recursive, so nested tab widgets are included. Pages are varied one tab widget
   // at a time, not in every combination: widgets with 3 and 2 pages give 1 + 2 + 1 = 4 visits.
-  const QList<QTabWidget*> tabs = AWindow->findChildren<QTabWidget*>();
+  const std::vector<QTabWidget*> tabs = TabWidgets(AWindow);
   AVisit("");
   for (QTabWidget* tab : tabs) {
     const int current = tab->currentIndex();
@@ -182,7 +236,8 @@
       tab->setCurrentIndex(i);
       // Lets the newly shown page finish its layout before it is measured or grabbed.
       QApplication::processEvents();
-      AVisit("-tab" + std::to_string(i));
+      // The name tells the tab widgets apart, so page 1 of a second one gets a suffix of its own.
+      AVisit("-" + PageName(AWindow, tab, i));
     }
     // Restores the page that was current on entry, so the next tab widget, and a later walk over
     // the same dialog, start from the same state.
@@ -196,7 +251,8 @@
 std::vector<std::string> LayoutProblems(QWidget* AWindow) {
   std::vector<std::string> problems;
   // Controls outside the tab widget are met again on each page; the set keeps the first report of
-  // a fault and the order of finding.
+  // a fault and the order of finding. A fault on a page names that page, so the same fault on two
+  // pages gives two lines.
   std::set<std::string> seen;
   ForEachTabPage(AWindow, [&](const std::string&) {
     std::vector<std::string> page;
@@ -213,6 +269,33 @@
   std::string out;
   for (const auto& line : lines) out += "\n  " + line;
   return out;
+}
+
+// The lines that contain AText, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& AText) {
+  std::vector<std::string> found;
+  for (const auto& line : lines)
+    if (line.find(AText) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// A tab widget with one empty page for each title.
+QTabWidget* AddTabs(QWidget* AParent, const QRect& ARect, const QStringList& ATitles) {
+  auto* tabs = new QTabWidget(AParent);
+  for (const QString& title : ATitles) tabs->addTab(new QWidget, title);
+  tabs->setGeometry(ARect);
+  return tabs;
+}
+
+// A label far too narrow for its text; it reads the same wherever it is put.
+void AddNarrowLabel(QWidget* AParent) {
+  auto* label = new QLabel(QStringLiteral("A caption too long for its label"), AParent);
+  label->setGeometry(5, 5, 10, 20);
+}
+
+// The line LayoutProblems gives for that label, with the text that names its page.
+std::string NarrowLabelFault(const std::string& APage) {
+  return "QLabel \"A caption too long for its label\" is too small for its text" + APage;
 }
 
 // A window made to fail the check: it must report each kind of fault, so that a clean result
@@ -245,6 +328,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const std::string report = Joined(LayoutProblems(&window));
   EXPECT_NE(report.find("overlaps"), std::string::npos) << report;
+  // This window has no tab widget, so there is no page to name.
+  EXPECT_EQ(report.find("[tab"), std::string::npos) << report;
   EXPECT_NE(report.find("reaches outside the window"), std::string::npos) << report;
   EXPECT_NE(report.find("too small for its text"), std::string::npos) << report;
   EXPECT_NE(report.find("cuts its text \"An entry far too long for the box\""), std::string::npos) << report;
@@ -263,6 +348,120 @@
   clean.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&clean));
   EXPECT_TRUE(LayoutProblems(&clean).empty()) << Joined(LayoutProblems(&clean));
+}
+
+// The same fault on two pages is two faults, each with its page; the spaces around the titles are
+// not part of the report.
+TEST(DialogGallery, SameFaultOnTwoPagesIsReportedForEachPage) {
+  UiTestApp();
+  QDialog window;
+  window.resize(400, 300);
+  auto* tabs = AddTabs(&window, QRect(10, 10, 380, 280),
+                       {QStringLiteral(" First "), QStringLiteral(" Second "), QStringLiteral(" Third ")});
+  AddNarrowLabel(tabs->widget(0));
+  AddNarrowLabel(tabs->widget(2));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const std::vector<std::string> problems = LayoutProblems(&window);
+  const std::vector<std::string> expected = {NarrowLabelFault(" [tab0 \"First\"]"),
+                                             NarrowLabelFault(" [tab2 \"Third\"]")};
+  EXPECT_EQ(LinesWith(problems, "is too small for its text"), expected) << Joined(problems);
+}
+
+// A control beside the tab widget is met on every visit, yet it has one fault and no page.
+TEST(DialogGallery, FaultOutsideTheTabsIsReportedOnceWithoutAPage) {
+  UiTestApp();
+  QDialog window;
+  window.resize(400, 300);
+  AddNarrowLabel(&window);
+  AddTabs(&window, QRect(10, 40, 380, 250), {QStringLiteral("First"), QStringLiteral("Second")});
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const std::vector<std::string> problems = LayoutProblems(&window);
+  const std::vector<std::string> expected = {NarrowLabelFault("")};
+  EXPECT_EQ(LinesWith(problems, "is too small for its text"), expected) << Joined(problems);
+}
+
+TEST(DialogGallery, ClippingOverlapAndCutTextNameTheirPage) {
+  UiTestApp();
+  QDialog window;
+  window.resize(400, 300);
+  auto* tabs = AddTabs(&window, QRect(10, 10, 200, 280), {QStringLiteral("First"), QStringLiteral("Second")});
+  QWidget* page = tabs->widget(1);
+  page->setObjectName(QStringLiteral("second"));
+  // Ends at 150 + 120 = 270 on a page less than 200 wide, but still inside the window.
+  auto* clipped = new QLabel(page);
+  clipped->setObjectName(QStringLiteral("clipped"));
+  clipped->setGeometry(150, 5, 120, 20);
+  auto* under = new QLabel(page);
+  under->setObjectName(QStringLiteral("under"));
+  under->setGeometry(5, 40, 60, 20);
+  auto* over = new QLabel(page);
+  over->setObjectName(QStringLiteral("over"));
+  over->setGeometry(40, 45, 60, 20);
+  auto* list = new QComboBox(page);
+  list->setObjectName(QStringLiteral("list"));
+  list->addItem(QStringLiteral("An entry far too long for the box"));
+  list->setGeometry(5, 100, 90, list->sizeHint().height());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const std::vector<std::string> problems = LayoutProblems(&window);
+  const std::vector<std::string> clipping = {
+      "clipped (150,5 120x20) is clipped by its parent second [tab1 \"Second\"]"};
+  const std::vector<std::string> overlap = {"under (5,40 60x20) overlaps over (40,45 60x20) [tab1 \"Second\"]"};
+  const std::vector<std::string> cut = {"list cuts its text \"An entry far too long for the box\" [tab1 \"Second\"]"};
+  EXPECT_EQ(LinesWith(problems, "clipped ("), clipping) << Joined(problems);
+  EXPECT_EQ(LinesWith(problems, "under ("), overlap) << Joined(problems);
+  EXPECT_EQ(LinesWith(problems, "cuts its text"), cut) << Joined(problems);
+}
+
+// The suffixes become file names, so no two visits of one walk may share one.
+TEST(DialogGallery, PagesOfTwoTabWidgetsGetSuffixesOfTheirOwn) {
+  UiTestApp();
+  QDialog window;
+  window.resize(400, 300);
+  auto* first = AddTabs(&window, QRect(10, 10, 380, 130),
+                        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+  auto* second = AddTabs(&window, QRect(10, 150, 380, 130), {QStringLiteral("D"), QStringLiteral("E")});
+  // The walk skips the page that is open at the start, which need not be page 0.
+  first->setCurrentIndex(1);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  std::vector<std::string> suffixes;
+  std::vector<std::pair<int, int>> pages;
+  ForEachTabPage(&window, [&](const std::string& suffix) {
+    suffixes.push_back(suffix);
+    pages.emplace_back(first->currentIndex(), second->currentIndex());
+  });
+  const std::vector<std::string> expectedSuffixes = {"", "-tab0", "-tab2", "-tabs2-tab1"};
+  const std::vector<std::pair<int, int>> expectedPages = {{1, 0}, {0, 0}, {2, 0}, {1, 1}};
+  EXPECT_EQ(suffixes, expectedSuffixes);
+  EXPECT_EQ(pages, expectedPages);
+  EXPECT_EQ(first->currentIndex(), 1);
+  EXPECT_EQ(second->currentIndex(), 0);
+}
+
+// The gallery walks a dialog twice, for the faults and for the screenshots: the names of nested
+// pages must be the same both times.
+TEST(DialogGallery, NestedPagesKeepTheirNamesFromWalkToWalk) {
+  UiTestApp();
+  QDialog window;
+  window.resize(400, 300);
+  auto* outer = AddTabs(&window, QRect(10, 10, 380, 280), {QStringLiteral("Left"), QStringLiteral("Right")});
+  const QRect room(5, 5, 300, 180);
+  auto* left = AddTabs(outer->widget(0), room, {QStringLiteral("Upper"), QStringLiteral("Lower")});
+  auto* right = AddTabs(outer->widget(1), room, {QStringLiteral("Front"), QStringLiteral("Back")});
+  AddNarrowLabel(left->widget(1));
+  AddNarrowLabel(right->widget(0));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The outer pages are visited before those of the inner tab widgets.
+  const std::vector<std::string> expected = {NarrowLabelFault(" [tab1 \"Right\"] [tabs3-tab0 \"Front\"]"),
+                                             NarrowLabelFault(" [tab0 \"Left\"] [tabs2-tab1 \"Lower\"]")};
+  for (int walk = 0; walk < 2; ++walk) {
+    const std::vector<std::string> problems = LayoutProblems(&window);
+    EXPECT_EQ(LinesWith(problems, "is too small for its text"), expected) << Joined(problems);
+  }
 }
 
 TEST(DialogGallery, EveryDialogLaysOutCleanlyInEachLanguage) {
@@ -292,7 +491,8 @@
       if (!shots.isEmpty())
         ForEachTabPage(dialog.get(), [&](const std::string& page) {
           // The page suffix is empty for the first view: "zoom" in English at 96 dpi gives
-          // zoom-en-96dpi.png, then zoom-en-96dpi-tab1.png for its second page.
+          // zoom-en-96dpi.png, then zoom-en-96dpi-tab1.png for its second page. The second page of
+          // a second tab widget would go to zoom-en-96dpi-tabs2-tab1.png.
           const QString file = QStringLiteral("%1/%2-%3-%4dpi%5.png")
                                    .arg(shots, QString::fromStdString(entry.Name), QLatin1String(language.Name))
                                    .arg(dpi)
